The type-10 atlas tests use only short RLE packets, so a decoder that misreads a count byte at the ends of its range still passes. Cover the longest raw packet, the longest run and the shortest run, plus longest packets that overrun the image.

A type-10 packet starts with a count byte: the high bit marks a run, and the low seven bits hold the pixel count minus one. The failure table overruns its 2 x 2 image with 0x84 and 0x04, which are both five pixels, and RunOfFourFillsATwoByTwoImage decodes 0x83, a run of four. These values sit well inside the range. The mistakes a decoder is likely to make are at the ends: testing for a value above 0x80 instead of at least 0x80, or losing the top of the count at 0x7F or 0xFF.

I write the packet bytes by hand instead of adding a larger GoodCase. There the body comes from rleBody, so the packet lengths depend on that helper, and a run of one is probably never produced. A 257 x 1 image holds exactly 128 raw pixels from 0x7F, one pixel from 0x80 and 128 pixels from 0xFF. The raw packet comes first, so an error in its length shifts everything that follows. The 0x80 run sits in the middle, so a decoder that takes it for a raw packet of 129 pixels consumes the bytes of the last packet as pixels. The test should pin down that no alert is raised and that the uploaded bytes equal the expected pixels with red and blue exchanged. If nothing is uploaded, the collected bytes stay empty and the comparison fails.

The same two longest packets also belong in the failure table, against the 2 x 2 header. {0xFF, 1, 2, 3} asks for 128 pixels where four fit, and so does 0x7F followed by 128 * 3 bytes. The raw case carries all its data, so a short file cannot be the reason for the refusal. Both should give "Too many pixels read", as the five-pixel cases do.

As an example, a decoder that tests for a value above 0x80 gets 0x83 and 0x84 right, so the run cases beside these places do not expose it. With the 257-pixel image, if it reads 0x80 as a raw packet of 129 pixels, the test fails on the alert or on the bytes. I expect the module to pass as it stands, because these counts follow the same rule as the short ones.

@@ -99,6 +99,10 @@
         {"RunPastTheLastPixel", concat(header10, {0x84, 1, 2, 3}), "Too many pixels read", "ERROR"},
         {"RawPastTheLastPixel", concat(header10, concat({0x04}, Bytes(5 * 3, 9))),
          "Too many pixels read", "ERROR"},
+        {"LongestRunPastTheLastPixel", concat(header10, {0xFF, 1, 2, 3}), "Too many pixels read",
+         "ERROR"},
+        {"LongestRawPastTheLastPixel", concat(header10, concat({0x7F}, Bytes(128 * 3, 9))),
+         "Too many pixels read", "ERROR"},
     };
 }
 
@@ -274,6 +278,24 @@
                          [](const testing::TestParamInfo<GoodCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// A count byte's extremes: 0x7F is 128 raw pixels, 0x80 a run of one, 0xFF a run of 128.
+TEST(AtlasUpload, LongestPacketsAndShortestRunKeepTheirCounts) {
+    const Bytes raw = hosttest::patternPixels(128, 1, 3);
+    const Bytes body = concat(concat({0x7F}, raw), {0x80, 1, 2, 3, 0xFF, 9, 9, 9});
+    const Bytes pixels = concat(concat(raw, {1, 2, 3}), Bytes(128 * 3, 9));
+    HostSession session({.atlas = false});
+    session.folder.writeAtlas(tgaFile(10, 257, 1, 24, body));
+    session.start();
+    EXPECT_TRUE(hosttest::alerts().empty());
+    Bytes uploaded;
+    for (const simhost::TraceCall& call : simhost::trace()) {
+        if (call.name == "glTexImage2D") {
+            uploaded = call.bytes;
+        }
+    }
+    EXPECT_EQ(uploaded, hosttest::swapRedBlue(pixels, 3));
+}
 
 TEST(AtlasUpload, RunOfFourFillsATwoByTwoImage) {
     HostSession session({.atlas = false});
